A request can still fail without getting a finished answer. The error table covers only the handler, and only exceptions derived from std::exception. If a handler throws anything else, or the database lock or the unlock gate throws, the exception leaves run_pipeline. The persist step, the standard headers and the session cookie are then skipped. A refused body also loses its machine-readable code. From reading the body to storing the result, any exception should become an answer under the same rules. An exception of any type while dropping the preimage or reading the closing date must be contained too.

The error table lives in run_handler, which wraps exactly one call, route.handler(request). Everything else that run_pipeline does has its own error handling or none. Reading the body catches Refusal and nothing else, DB_LOCK().lock() is bare, and the chain calls cross_origin_refusal and require_unlock without a try. The persist step catches std::exception. So which failures become answers depends on where they happen.

The most serious gap is in the handler itself. run_handler ends with a handler for std::exception, so an exception of any other type passes straight through it and out of run_pipeline. The block that calls pipeline_hooks().persist is then never reached. That hook stores the snapshot after a success and undoes the request's changes after a failure, so a write that is already committed to the working database is neither stored nor undone. CleanUp still runs, which means the preimage is dropped and the lock is released over that state.

Take a POST to /api/entries whose handler commits something and then executes throw 42. Under the present lines no catch clause matches, persist is skipped, and the caller gets an exception instead of an Answer. With the new lines check_and_handle catches it, and answer_for_exception logs it and gives status 500 with INTERNAL_ERROR_MESSAGE. persist_changes then passes that answer to the hook, which can undo the write. The headers follow as for any other answer.

The second gap is the gate. require_unlock goes through hooks installed by the vault, and those can probably throw. Suppose one throws a std::runtime_error on a GET of /accounts. Today that leaves the function, and the Set-Cookie header is lost even if the session has changed. Afterwards it is the same logged 500 that a handler error gives. The server hands the result of run_pipeline straight to write_answer, so returning an Answer is what it is built for.

The third gap is smaller but visible to a client. When body_json throws a Refusal, the present code builds Answer::error from the status and the sentence, and the code is dropped. The handler path adds the code for JSON answers. For a Refusal with status 400 and a code such as "too_deep" on a path under /api/, the client gets only the error member today. With one table it gets the error and code members, just as it would if the handler had thrown the same object. For a refusal with an empty code nothing changes.

I want a single table that several steps can use. The plainest form in C++ is a function called from a catch (...) block that rethrows the current exception and sorts it by type. That is answer_for_exception. Its Refusal and SQLite::Exception clauses stay ahead of the std::exception clause for the reason the comment already gives, and a final catch (...) takes the rest. Its one condition is that an exception must be in flight, because a bare throw without one ends the process, so the comment states that.

The obvious alternative is one large try around the whole of run_pipeline. I reject it because the steps need different consequences. A failure in the handler must still reach the persist hook, whereas a failure to parse the body or to take the lock must not. A single outer catch would have to work out how far the request had come. It would also have to repeat persist, the headers and the cookie in the catch block, which invites the two paths to drift apart.

So each step that can fail becomes a small function that deals with its own exceptions. read_body and take_lock return an optional answer, where a value means that the request ends there. Both lower may_write on failure. For the body that is the present rule. For the lock it is needed, because the persist hook must not work on the database while this request does not hold DB_LOCK. db_lock_held is set only after lock() returns, so CleanUp does not release a lock that was never taken.

check_and_handle holds the chain in its present order: the origin refusal with 403, the unlock gate, the 405 or 404 for a missing route, and then the handler. The order matters, since the gate comes before the route check and an unknown path redirects while no company is unlocked. Early returns replace the else-if ladder, and the messages and status numbers are the ones used now. An unreadable body is still refused before any of these checks, because its answer bypasses the function entirely.

persist_changes has to read may_write after the handler and not before it, because begin_writing_part raises the flag from inside a handler. The import route relies on this when it saves a layout. The comment in begin_writing_part says that run_pipeline reads the flag again, so it should name persist_changes instead. A failing persist keeps its critical log line and its 500, and does not go through the table. There the company has not been saved, and a Refusal thrown at that point should not pass for an ordinary refusal.

Two further places have the same blind spot for foreign exception types. CleanUp catches std::exception around drop_preimage, and its comment gives the reason that an exception leaving a destructor ends the process. An exception of another type does exactly that today, and the unlock after it never runs. closed_books_message catches std::exception around the closed_through hook, although it runs while another error is being answered. Both get a clause for any type, and the closing-date sentence still falls back to its generic wording.

The two 500 branches in the table already log the same text, and the new clause would make a third copy. internal_error gathers them, with the type name and message passed in as the detail. The logged text for a std::exception is therefore unchanged: method and path on the first line, then the type name, a colon and the message. An exception without a usable message is logged with a fixed phrase, which the persist and preimage steps share.

Some behaviour shifts slightly as a consequence. When the gate throws on a writing request, the persist hook now runs with a 500 answer, where before nothing ran. That matches what already happens to refused writes, and nothing should have been mutated by then. Failures before the body is read, or while the headers and the cookie are being put on, still leave the function. I keep those outside, since the code that builds an answer is itself what would be failing there.

Tests should drive run_pipeline with fake hooks. One needs a POST handler that throws an int, expecting status 500, one persist call that receives the 500, the standard headers and a DB_LOCK that another thread can take afterwards. Another needs a company_unlocked hook that throws, expecting 500 and not an escaping exception. A third needs drop_preimage throwing an int, with the answer returned and the lock released. The existing orders are worth pinning beside them: an unreadable body never reaches persist, and an unknown path without an unlocked company still redirects to /select.

@@ -79,11 +79,21 @@
   return std::nullopt;
 }
 
-// Turns exceptions into answers. Refusal and SQLite::Exception both derive from std::exception, so
-// their handlers must stay ahead of the general one, or refusals would end as 500.
-Answer run_handler(const Route& route, Request& request) {
-  try {
-    return route.handler(request);
+// Stands in the log for the message of an exception that is not a std::exception.
+constexpr const char* UNKNOWN_EXCEPTION = "an exception of unknown type";
+
+// Logs an error that the table below has no better answer for and gives the 500.
+Answer internal_error(const Request& request, const std::string& detail) {
+  log()->error("Unhandled error on {} {}\n{}", request.method, request.path, detail);
+  return Answer::error(request.path, 500, INTERNAL_ERROR_MESSAGE);
+}
+
+// The error table: turns the exception being handled into an answer. It rethrows to find the type,
+// so it may be called only from a catch block. Refusal and SQLite::Exception both derive from
+// std::exception, so their handlers must stay ahead of the general one, or refusals would end as 500.
+Answer answer_for_exception(const Request& request) {
+  try {
+    throw;
   } catch (const Refusal& refusal) {
     Answer answer = Answer::error(request.path, refusal.status(), refusal.what());
     // The code fits only the JSON form, which Answer::error picks for paths under "/api/"; other
@@ -99,11 +109,11 @@
       log()->info("Refused a write to closed books ({} {})", request.method, request.path);
       return Answer::error(request.path, 409, closed_books_message());
     }
-    log()->error("Unhandled error on {} {}\n{}: {}", request.method, request.path, typeid(error).name(), error.what());
-    return Answer::error(request.path, 500, INTERNAL_ERROR_MESSAGE);
+    return internal_error(request, std::string(typeid(error).name()) + ": " + error.what());
   } catch (const std::exception& error) {
-    log()->error("Unhandled error on {} {}\n{}: {}", request.method, request.path, typeid(error).name(), error.what());
-    return Answer::error(request.path, 500, INTERNAL_ERROR_MESSAGE);
+    return internal_error(request, std::string(typeid(error).name()) + ": " + error.what());
+  } catch (...) {
+    return internal_error(request, UNKNOWN_EXCEPTION);
   }
 }
 
@@ -120,6 +130,8 @@
       pipeline_hooks().drop_preimage(context_);
     } catch (const std::exception& error) {
       log()->error("Dropping the preimage failed: {}", error.what());
+    } catch (...) {
+      log()->error("Dropping the preimage failed: {}", UNKNOWN_EXCEPTION);
     }
     if (context_.db_lock_held) {
       context_.db_lock_held = false;
@@ -137,6 +149,69 @@
   RequestContext& context_;
 };
 
+// The steps of run_pipeline that can fail follow. Each turns its own exceptions into an answer.
+
+// Parses the body; an answer means that the request ends with it.
+std::optional<Answer> read_body(const Request& request, RequestContext& context) {
+  try {
+    request.body_json();
+    return std::nullopt;
+  } catch (...) {
+    // With the flag down, neither the lock nor the persist step is used for this request.
+    context.may_write = false;
+    return answer_for_exception(request);
+  }
+}
+
+// Takes the database lock for a request that may write; an answer means that the request ends with it.
+std::optional<Answer> take_lock(const Request& request, RequestContext& context) {
+  if (!context.may_write) return std::nullopt;
+  try {
+    DB_LOCK().lock();
+    context.db_lock_held = true;
+    return std::nullopt;
+  } catch (...) {
+    // The persist hook must not touch the working database without the lock.
+    context.may_write = false;
+    return answer_for_exception(request);
+  }
+}
+
+// Runs the checks, of which the first refusal wins, and then the handler.
+Answer check_and_handle(const Router::Match& match, Request& request, RequestContext& context) {
+  try {
+    if (std::string refusal = cross_origin_refusal(request); !refusal.empty()) return Answer::text(refusal, 403);
+    // The gate precedes the route check, so without an unlocked company an unknown path redirects
+    // to "/select" instead of giving 404.
+    if (auto gate = require_unlock(request.endpoint, context)) return std::move(*gate);
+    if (!match.route) {
+      // A path that is registered only for other methods gives 405.
+      return Answer::error(request.path, match.path_known ? 405 : 404,
+                           match.path_known ? "Method not allowed." : "Not found.");
+    }
+    return match.route->handler(request);
+  } catch (...) {
+    return answer_for_exception(request);
+  }
+}
+
+// Refused writes come here too; the hook gets the answer and can tell success from failure. A
+// failure here is always a 500, whatever its type, because the company was not saved.
+void persist_changes(const Request& request, RequestContext& context, Answer& answer) {
+  if (!context.may_write) return;
+  std::string reason;
+  try {
+    if (auto replacement = pipeline_hooks().persist(context, answer)) answer = std::move(*replacement);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = UNKNOWN_EXCEPTION;
+  }
+  log()->critical("Saving the company failed on {} {}\n{}", request.method, request.path, reason);
+  answer = Answer::error(request.path, 500, INTERNAL_ERROR_MESSAGE);
+}
+
 }  // namespace
 
 std::string closed_books_message() {
@@ -145,7 +220,7 @@
   // sentence then says "the closing date".
   try {
     through = pipeline_hooks().closed_through();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   return "The books are closed through " + through.value_or("the closing date") +
          ", so this entry cannot be added, changed or deleted. If it really has to change, move the closing "
@@ -173,8 +248,8 @@
   if (!context || context->db_lock_held) return;
   DB_LOCK().lock();
   context->db_lock_held = true;
-  // run_pipeline reads this flag again after the handler, which is what brings the persist step
-  // into play.
+  // persist_changes reads this flag after the handler, which is what brings the persist hook into
+  // play.
   context->may_write = true;
 }
 
@@ -227,49 +302,15 @@
   // The body is parsed before the database lock is taken, so that reading a
   // large one never keeps other requests waiting; a body that cannot be
   // parsed safely is refused before anything else.
-  std::optional<Answer> unreadable;
-  try {
-    request.body_json();
-  } catch (const Refusal& refusal) {
-    unreadable = Answer::error(request.path, refusal.status(), refusal.what());
-    // With the flag down, neither the lock nor the persist step is used for this request.
-    context.may_write = false;
-  }
+  std::optional<Answer> early = read_body(request, context);
 
   // Built before the lock is taken: if lock() throws, db_lock_held is still false and nothing is
   // released.
   CleanUp clean_up(context);
-  if (context.may_write) {
-    DB_LOCK().lock();
-    context.db_lock_held = true;
-  }
-
-  Answer answer;
-  if (unreadable) {
-    answer = std::move(*unreadable);
-  } else if (std::string refusal = cross_origin_refusal(request); !refusal.empty()) {
-    answer = Answer::text(refusal, 403);
-  } else if (auto gate = require_unlock(request.endpoint, context)) {
-    // The gate precedes the route check, so without an unlocked company an unknown path redirects
-    // to "/select" instead of giving 404.
-    answer = std::move(*gate);
-  } else if (!match.route) {
-    // A path that is registered only for other methods gives 405.
-    answer = Answer::error(request.path, match.path_known ? 405 : 404,
-                           match.path_known ? "Method not allowed." : "Not found.");
-  } else {
-    answer = run_handler(*match.route, request);
-  }
-
-  // Refused writes come here too; the hook gets the answer and can tell success from failure.
-  if (context.may_write) {
-    try {
-      if (auto replacement = pipeline_hooks().persist(context, answer)) answer = std::move(*replacement);
-    } catch (const std::exception& error) {
-      log()->critical("Saving the company failed on {} {}\n{}", request.method, request.path, error.what());
-      answer = Answer::error(request.path, 500, INTERNAL_ERROR_MESSAGE);
-    }
-  }
+  if (!early) early = take_lock(request, context);
+
+  Answer answer = early ? std::move(*early) : check_and_handle(match, request, context);
+  persist_changes(request, context, answer);
   // Headers go on last, so an answer replaced by the persist step has them too.
   apply_standard_headers(answer, request.endpoint == "help_site");
   // Read this late because the handler may bind or clear the session.
